The tests for the no-ads items check counts and events, but none looks at whether a call writes the inventory record. The Has functions are probably asked often, and a needless save there, in a second counted grant, or in a removal of something not held would cost a write each time without failing a test. Please have the tests show that these calls leave the saved record's revision alone, with nothing held, a counted item held, and a live or expired timed pass. The existing checks must stay, and production code does not change.

These tests describe what the no-ads functions do to the inventory, but say little about what the calls cost. After two grants the loop checks that the count is 1, and after a removal with nothing left it checks that no event arrives. Neither check looks at the stored record. The inventory saves its whole state as one record in the data cloud after every change, so a superfluous save serializes everything again and queues another revision.

The path that matters most is the set of Has functions. Ad placements probably ask them whenever a footer or an interstitial might be shown, so they run far more often than any grant. The loop does call them through Held, but only compares the answers. If one of them started to tidy up expired entries and save as a side effect, the answers would stay right and the cost would go unnoticed.

Events alone are an indirect measure. The inventory promises InventoryChanged after every saved change, so a redundant save through the usual route would normally show up as a "changed" line. That makes the event list a test of the promise, not of the write itself. A save that skipped the event would pass, and reading the record's revision closes that gap directly.

The data cloud already exposes what I need. Its Cache holds CloudContent, the copy of what the provider has, and SendToCloudQueue, the local revisions not yet pushed. The newest revision of the inventory's key may be in either list, depending on whether a sync has run, so a Revision helper in the test class takes the maximum over both. It answers -1 when neither list has the record, so that even a first revision of 0 would count as an increase.

I considered comparing the stored text instead, through the fixture's Stored. That would miss exactly the case I care about, because a redundant save writes the same text again. I also considered counting the preference store's commits, but writes stay buffered there until a flush, so a redundant save could leave that number unchanged. Measuring elapsed time would be worse still, since it depends on the machine. The revision moves with the save itself and gives the same result on every run.

An equality check is only worth something if the number can move. That is why the loop reads the revision before the first grant and expects a higher one after it. A queued revision that is not above the provider's copy is dropped, so a real save has to take a higher number. If the helper looked under the wrong key, it would answer -1 both times and this check would fail, instead of letting the later equalities pass for no reason.

Take item_no_footers in the loop, and suppose the first grant leaves the record at revision 5. If the second grant wrote the unchanged record again without an event, the count would still be 1 and the event list would still match, so the present lines pass. With the new check the revision would read 6 against the expected 5, and the test fails at the second grant. With a grant that does nothing, both readings are 5 and it passes. The same comparison surrounds the last removal in the loop and the second removal of the timed pass.

The questions get a test of their own, because the state matters to them. It asks with nothing held, with a counted footer item, with a live timed pass beside that item, and again after 3601 seconds, when the hour of the pass is over. The expected answers are all false, then only the second true, then the first two true, then only the second true again. The expired state is the most interesting one, since that is where a cleanup on reading would be tempting. Each state is asked three times, so a save on a repeated question is caught as well.

Time needs some care. Advance runs a frame, and a frame may sync the cloud or let the inventory drop an expired entry, either of which may legitimately save. I therefore take the first reading after the frame has finished and run no frame before the second. The recorded events are emptied at the same moment, so the grants that set up a state cannot be blamed on the questions. What remains between the readings is Held and nothing else.

The comment on the test class says the fixture is used unchanged, which stops being true once the class has a helper, so it has to be reworded. The summary at the top should mention the new guarantee, and should limit it to counted grants, because a second timed grant extends the pass and is rightly saved. The helper belongs in this class and not in the shared fixture, since only these tests need it. All existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The no-ads items over the real inventory: each grant adds one at most, each removal takes the counted
 // amount, holding one item leaves the other kinds alone, the timed pass lasts an hour and is extended
-// rather than doubled, and only the four exact ids count as no-ads items.
+// rather than doubled, and only the four exact ids count as no-ads items. Asking what is held, granting a
+// counted item again and removing what is not held save nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "InventoryFixture.h"
 #include "Tarrow/Modules/Inventory/InventoryAdsExtension.h"
@@ -14,9 +18,21 @@
 using Tarrow::Modules::Inventory::IInventory;
 using ::testing::ElementsAre;
 
-// The fixture is used unchanged; the name only groups these tests and gives each a fresh inventory
-// of its own.
-class InventoryAdsExtensionTest : public InventoryFixture {};
+// Gives each test a fresh inventory of its own and tells whether a call has saved it.
+class InventoryAdsExtensionTest : public InventoryFixture {
+protected:
+    // The newest revision of the saved inventory record, or -1 while there is none. A save takes a
+    // higher one, even for an unchanged text, which a comparison of the texts would miss.
+    std::int32_t Revision() {
+        const auto& cache = Cloud().Cache();
+        std::int32_t newest = -1;
+        // A sync moves the record from the queue to the cloud's copy, so both are searched.
+        for (const auto* records : {&cache.CloudContent, &cache.SendToCloudQueue})
+            for (const auto& record : *records)
+                if (record.Id == Inventory::DataKey) newest = std::max(newest, record.Revision);
+        return newest;
+    }
+};
 
 // One kind of no-ads item with its id and the functions that grant and remove it. Plain function
 // pointers suffice, since the functions get the inventory as an argument.
@@ -53,8 +69,13 @@
     for (size_t kind = 0; kind < std::size(Kinds); ++kind) {
         const NoAdsKind& k = Kinds[kind];
         SCOPED_TRACE(k.id);
+        const std::int32_t before = Revision();
         k.add(inventory);
+        const std::int32_t granted = Revision();
+        // Shows that the revision does move with a save, or the equalities below would prove nothing.
+        EXPECT_GT(granted, before) << "the first grant is saved";
         k.add(inventory);
+        EXPECT_EQ(Revision(), granted) << "the second grant saves nothing";
         EXPECT_EQ(inventory.GetItemsCount(k.id), 1) << "added twice is 1";
         std::vector<bool> expected(std::size(Kinds), false);
         expected[kind] = true;
@@ -71,8 +92,10 @@
         EXPECT_THAT(events.Take(), ElementsAre("added " + std::string(k.id) + " 1", "changed",
                                                "added " + std::string(k.id) + " 2", "changed",
                                                "removed " + std::string(k.id) + " 3", "changed"));
+        const std::int32_t removed = Revision();
         k.remove(inventory);
         EXPECT_TRUE(events.Take().empty()) << "nothing to remove";
+        EXPECT_EQ(Revision(), removed) << "nothing to save";
     }
 }
 
@@ -107,9 +130,35 @@
     EXPECT_THAT(events.Take(), ElementsAre("temp removed item_no_ads", "changed"));
     EXPECT_TRUE(inventory.GetTemporaryItems().empty());
     EXPECT_EQ(inventory.GetItemsCount("item_no_ads"), 1) << "the counted one stays";
-    // With no timed entry left, the second removal raises no event and causes no failure.
+    // With no timed entry left, the second removal raises no event, saves nothing and causes no failure.
+    const std::int32_t removed = Revision();
     InventoryAdsExtension::RemoveTemporaryNoAdsItem(inventory);
     EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(Revision(), removed);
+}
+
+TEST_F(InventoryAdsExtensionTest, AskingWhatIsHeldSavesAndRaisesNothing) {
+    Inventory& inventory = Started();
+    InventoryEvents events(inventory);
+    // No frame runs between the two readings of the revision, so a difference can only come from the
+    // questions.
+    const auto expectHeld = [&](const char* state, const std::vector<bool>& expected) {
+        SCOPED_TRACE(state);
+        events.Take();
+        const std::int32_t before = Revision();
+        for (int round = 0; round < 3; ++round) EXPECT_EQ(Held(inventory), expected);
+        EXPECT_EQ(Revision(), before);
+        EXPECT_TRUE(events.Take().empty());
+    };
+
+    expectHeld("nothing held", {false, false, false, false});
+    InventoryAdsExtension::AddNoFootersItem(inventory);
+    expectHeld("a counted item", {false, true, false, false});
+    InventoryAdsExtension::AddTemporaryNoAdsItem(inventory);
+    expectHeld("a live timed pass beside it", {true, true, false, false});
+    // Just past the hour of the pass: an expired entry is no reason to save either.
+    Advance(3601);
+    expectHeld("the timed pass expired", {false, true, false, false});
 }
 
 TEST(InventoryAdsIdsTest, OnlyTheFourExactIdsAreNoAdsItems) {
